In the run log, several events that belong together spell out the same call separately. The four questions about an orphan that cannot be deleted or a folder that is not accessible repeat the same error inserts and skip/retry/cancel buttons. The four questions answered with OK or Cancel Copy repeat their button set, and the two deletion budget events repeat the same four inserts. A correction to one can easily miss its siblings. Each of these three groups should have its shared part stated once, with the events, inserts, files, buttons and answers exactly as they are today.

The overrides here are meant to be thin: each one names an event and supplies what is particular to it. In three groups, the shared part outweighs the particular part. LogOrphanFileNotDeleted, LogOrphanFolderNotDeleted, LogSourceNotAccessible and LogTargetNotAccessible all pass the error, bvxLog::ErrorText(error) and kButtonsSkipRetryCancelCopy to log_.Event and wrap the result in Answer. They differ only in the event and in whether TargetFile or BothFiles describes the files.

The second group is AskNotEnoughSpace, LogLostAttributes, LogCannotDecrypt and LogUnknownFileSystem. Their inserts differ, but all four offer kButtonsOkCancelCopy and convert the answer in the same way. Two of them also need an empty files argument written out just to reach the buttons parameter, so a reader has to count arguments to see what the braces mean.

The third group is the deletion budget pair. AskDeletionBudget and LogDeletionsHeldBack describe the same situation, once as a question and once as the outcome, and both build the same insert list: two formatted counts, then percent, then budget. If the order or the formatting changes in one of them, the other keeps compiling and the two entries tell the reader different things. The compiler probably cannot catch a swap of percent and budget either, since both are plain int.

I give each group one private member function. AskSkipOrRetry takes the event, the error and the files. AskOkOrCancel takes the event, the inserts and optional files. DeletionBudgetEvent takes the event, the four numbers and whether the question is forced. The overrides keep their signatures, because they implement the bvxRunLog interface and the rest of the engine calls them through it.

One general wrapper around Answer(log_.Event(...)) would be shorter to write, but it would hide only the conversion. The button sets and insert lists, which are what must stay in step, would still be repeated at each call. A function that returns the budget inserts as platform::FormatArgs is tempting too, but FormatArgs is probably a view over the list it is built from, so the formatted strings could be gone before Event reads them. Building the list inside the call to log_.Event keeps the temporaries alive for as long as they are needed, as they are now.

AskOkOrCancel does accept a FormatArgs parameter and hands it on. That is safe, because the braced list is created in the override's own call expression and lives until that expression ends, which is after log_.Event returns. The FormatSize results in AskNotEnoughSpace are pointers into a ring of buffers; they are produced at the same moment as before and no additional formatting call comes between them and their use.

The budget pair needs the most care, because its two calls are not identical today. The question passes empty files, 0 for the buttons and true for forceAsk, whereas LogDeletionsHeldBack passes only the event and the inserts. Event's declared defaults are empty files, 0 buttons and forceAsk false, so writing {}, 0 and a forceAsk that defaults to false gives the same call. The comment about asking even when warnings are not to be asked about stays at AskDeletionBudget, since that is the place which decides to pass true.

Take LogOrphanFileNotDeleted with error 5 and path "D:\\x\\a.txt". Under the present lines, Event receives kOrphanFileNotDeleted, the inserts 5 and the text for 5, that path on the target side, and the skip/retry/cancel buttons. Under the new lines, AskSkipOrRetry receives the event, 5 and TargetFile(path), and passes Event exactly those values. If the answer is 0 because nothing was asked, the override returns 0 in both cases.

For the budget, take 600 deletions out of 1000 target files, with percent 60 and budget 50. Both versions give the inserts in the order formatted 600, formatted 1000, 60, 50. The question goes out with forceAsk true and the held-back entry with forceAsk false. I let DeletionBudgetEvent return the raw std::uint32_t that Event returns, so AskDeletionBudget still converts through Answer and LogDeletionsHeldBack simply ignores the value.

Nothing else has to change, because callers see the same methods and the same results. A useful test would pin one event from each group: the inserts, the side on which the path appears, the offered buttons and the returned answer. For the budget pair it should check that both events carry the four inserts in the same order, and that only the question is put when the options say not to ask about warnings. Such checks should pass equally before and after this work, which is the point of keeping it a pure restructuring.

@@ -79,29 +79,22 @@
         log_.Event(log_events::kOrphanDeleted, {}, TargetFile(path, time));
     }
     int LogOrphanFileNotDeleted(platform::ErrorCode error, std::u16string_view path) override {
-        return Answer(log_.Event(log_events::kOrphanFileNotDeleted,
-                                 {error, bvxLog::ErrorText(error)}, TargetFile(path),
-                                 kButtonsSkipRetryCancelCopy));
+        return AskSkipOrRetry(log_events::kOrphanFileNotDeleted, error, TargetFile(path));
     }
     int LogOrphanFolderNotDeleted(platform::ErrorCode error, std::u16string_view path) override {
-        return Answer(log_.Event(log_events::kOrphanDirectoryNotDeleted,
-                                 {error, bvxLog::ErrorText(error)}, TargetFile(path),
-                                 kButtonsSkipRetryCancelCopy));
+        return AskSkipOrRetry(log_events::kOrphanDirectoryNotDeleted, error, TargetFile(path));
     }
     int AskDeletionBudget(std::int64_t deletions, std::int64_t targetFiles, int percent,
                           int budget) override {
         // Asked even where the options say not to ask about warnings: a
         // person who is there decides about a mass deletion.
-        return Answer(log_.Event(log_events::kDeletionBudgetQuestion,
-                                 {std::u16string(FormatInteger(deletions)),
-                                  std::u16string(FormatInteger(targetFiles)), percent, budget},
-                                 {}, 0, true));
+        return Answer(DeletionBudgetEvent(log_events::kDeletionBudgetQuestion, deletions,
+                                          targetFiles, percent, budget, true));
     }
     void LogDeletionsHeldBack(std::int64_t deletions, std::int64_t targetFiles, int percent,
                               int budget) override {
-        log_.Event(log_events::kDeletionsHeldBack,
-                   {std::u16string(FormatInteger(deletions)),
-                    std::u16string(FormatInteger(targetFiles)), percent, budget});
+        DeletionBudgetEvent(log_events::kDeletionsHeldBack, deletions, targetFiles, percent,
+                            budget);
     }
     // Each side is filled only when its path is not empty; an event with neither names no files.
     void LogVersionEvent(const bvxLogEvent& event, platform::FormatArgs inserts,
@@ -138,15 +131,13 @@
     }
     int LogSourceNotAccessible(platform::ErrorCode error, std::u16string_view source,
                                std::u16string_view target) override {
-        return Answer(log_.Event(log_events::kSourceDirectoryObjectFailed,
-                                 {error, bvxLog::ErrorText(error)}, BothFiles(source, target),
-                                 kButtonsSkipRetryCancelCopy));
+        return AskSkipOrRetry(log_events::kSourceDirectoryObjectFailed, error,
+                              BothFiles(source, target));
     }
     int LogTargetNotAccessible(platform::ErrorCode error, std::u16string_view source,
                                std::u16string_view target) override {
-        return Answer(log_.Event(log_events::kTargetDirectoryObjectFailed,
-                                 {error, bvxLog::ErrorText(error)}, BothFiles(source, target),
-                                 kButtonsSkipRetryCancelCopy));
+        return AskSkipOrRetry(log_events::kTargetDirectoryObjectFailed, error,
+                              BothFiles(source, target));
     }
     int LogScanError(bvxScanSide side, int buttons, platform::ErrorCode error,
                      std::u16string_view action, std::u16string_view folderPath,
@@ -176,10 +167,10 @@
     int AskNotEnoughSpace(std::uint64_t needed, std::uint64_t available,
                           std::u16string_view targetFolder) override {
         // The sizes are cast to signed for formatting, which assumes they fit.
-        return Answer(log_.Event(log_events::kNotEnoughSpace,
-                                 {FormatSize(static_cast<std::int64_t>(needed)),
-                                  FormatSize(static_cast<std::int64_t>(available))},
-                                 TargetFile(targetFolder), kButtonsOkCancelCopy));
+        return AskOkOrCancel(log_events::kNotEnoughSpace,
+                             {FormatSize(static_cast<std::int64_t>(needed)),
+                              FormatSize(static_cast<std::int64_t>(available))},
+                             TargetFile(targetFolder));
     }
     void LogTargetInsideSource(bool restore, std::u16string_view sourceItem,
                                std::u16string_view targetFolder) override {
@@ -223,16 +214,14 @@
     void LogUnrecoverable() override { log_.Event(log_events::kUnrecoverableError); }
     int LogLostAttributes(std::u16string_view sourceRoot, std::u16string_view targetRoot,
                           std::u16string_view lostList) override {
-        return Answer(log_.Event(log_events::kExtendedAttributesUnsupported, {lostList},
-                                 BothFiles(sourceRoot, targetRoot), kButtonsOkCancelCopy));
+        return AskOkOrCancel(log_events::kExtendedAttributesUnsupported, {lostList},
+                             BothFiles(sourceRoot, targetRoot));
     }
     int LogCannotDecrypt(std::u16string_view targetRoot, std::u16string_view computer) override {
-        return Answer(log_.Event(log_events::kDecryptUnavailable, {targetRoot, computer}, {},
-                                 kButtonsOkCancelCopy));
+        return AskOkOrCancel(log_events::kDecryptUnavailable, {targetRoot, computer});
     }
     int LogUnknownFileSystem(std::u16string_view root, std::u16string_view name) override {
-        return Answer(
-            log_.Event(log_events::kUnknownFileSystem, {root, name}, {}, kButtonsOkCancelCopy));
+        return AskOkOrCancel(log_events::kUnknownFileSystem, {root, name});
     }
     int LogNoTimeStamps() override {
         return Answer(log_.Event(log_events::kNoTimeStamps, {}, {}, kAnswerOk));
@@ -297,6 +286,27 @@
     void ResumeLog() override { log_.Resume(); }
 
 private:
+    // A failed operation: the inserts are the error's code and its text.
+    int AskSkipOrRetry(const bvxLogEvent& event, platform::ErrorCode error,
+                       const bvxLogFiles& files) {
+        return Answer(log_.Event(event, {error, bvxLog::ErrorText(error)}, files,
+                                 kButtonsSkipRetryCancelCopy));
+    }
+    // A condition the run can go on with, unless the answer cancels the copy.
+    int AskOkOrCancel(const bvxLogEvent& event, platform::FormatArgs inserts,
+                      const bvxLogFiles& files = {}) {
+        return Answer(log_.Event(event, inserts, files, kButtonsOkCancelCopy));
+    }
+    // The deletion budget's question and its outcome take the same inserts.
+    std::uint32_t DeletionBudgetEvent(const bvxLogEvent& event, std::int64_t deletions,
+                                      std::int64_t targetFiles, int percent, int budget,
+                                      bool forceAsk = false) {
+        return log_.Event(event,
+                          {std::u16string(FormatInteger(deletions)),
+                           std::u16string(FormatInteger(targetFiles)), percent, budget},
+                          {}, 0, forceAsk);
+    }
+
     // Mutable so the const accessors can still call bvxLog.
     mutable bvxLog log_;
     bool report_ = false;
